When a TIFF frame with alpha is refused, the reason misleads in two cases. A file that stores no colour space is blamed on "colour space 65535", and an RGB file with too few samples is told that 8-bit samples are not read, though the same text lists them as readable. The reason should name the real fault, so that an artist can mend the file.

The end of ReadFrame words the refusal of a layout that has extra samples. It starts from the bit depth and replaces that text for palette images and for colour spaces other than RGB and grey. The photometric member starts as 0xFFFF, which means that none is stored, but the wording treats that marker as a real colour space. A frame of 8-bit samples with alpha and no photometric tag therefore gives "colour space 65535 with alpha", a number that stands nowhere in the file. With my change the reason begins "8-bit samples with alpha but no colour space stored".

The second case is RGB with fewer than three samples a pixel, for example two 8-bit samples of which one is marked extra. Today neither branch applies, so the reason stays "8-bit samples with alpha", followed by the remark that 8-bit RGB with alpha is read. The text contradicts itself and hides the fault, which is the sample count. The new text begins "an RGB image with alpha but fewer than three samples a pixel". Grey and palette images need only one colour sample, so they probably cannot fall short in this way.

I give the 0xFFFF marker a name beside the member it initialises, so that the default and the comparison cannot drift apart. Guessing a colour space from the sample count would be the alternative, but it would accept files that are refused today and could show wrong colours. Only the wording is at fault, so both cases still return nullptr. The missing colour space has to be tested first, because 0xFFFF also satisfies the branch for other colour spaces. The closing phrase about what the loader does read still follows each text.

The reason matters to callers of LoadTiffFrameExplained, which the frame file loader uses. A test should pin the opening words for both example files, and check that a stored colour space such as 5 with alpha still gives "colour space 5 with alpha". An RGB frame with alpha at an unsupported depth and enough samples should keep its bit-depth text.

@@ -99,7 +99,9 @@
     uint16_t bitsPerSample = 1;
     uint16_t planarConfig = PLANARCONFIG_CONTIG;
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
-    uint16_t photometric = 0xFFFF; // none stored
+    // What photometric holds when the file stores none.
+    static constexpr uint16_t kNoPhotometric = 0xFFFF;
+    uint16_t photometric = kNoPhotometric;
     uint16_t extraSampleCount = 0;
     uint16_t* extraSamples = nullptr;
     uint16_t* colorMap[3] = {nullptr, nullptr, nullptr};
@@ -232,10 +234,15 @@
     if (tags.extraSampleCount == 0)
         return ReadThroughRGBA(tiff, tags.width, tags.height, true);
     reason = std::to_string(tags.bitsPerSample) + "-bit samples with alpha";
-    if (tags.photometric == PHOTOMETRIC_PALETTE)
+    if (tags.photometric == TiffLayoutTags::kNoPhotometric)
+        reason += " but no colour space stored";
+    else if (tags.photometric == PHOTOMETRIC_PALETTE)
         reason = tags.AssociatedAlpha() ? "a palette image with associated alpha" : "a palette image of " + reason;
     else if (tags.photometric != PHOTOMETRIC_RGB && tags.photometric != PHOTOMETRIC_MINISBLACK)
         reason = "colour space " + std::to_string(tags.photometric) + " with alpha";
+    else if (tags.photometric == PHOTOMETRIC_RGB && tags.samplesPerPixel < ColourSamples(TiffColour::Rgb))
+        // The bit depth may well be one that is read: the missing samples are the fault.
+        reason = "an RGB image with alpha but fewer than three samples a pixel";
     reason += ", which the frame loader does not read (8-bit or 16-bit RGB or grey with alpha, or 8-bit RGBA, are)";
     return nullptr;
 }
